The keyring code repeats itself more than it needs to. The get, set and delete functions each spell out the same check and conversion of a backend failure. Reading the blob hands the resulting error on by hand once more, and then needs a double dereference to reach the text. The failure mapping lists the access-denied result three times and wraps the failure even for results that discard it. Please simplify this so that each rule is stated once and the code is easier to review. Callers must get the same values, error kinds and causes as today.

The three functions that talk to the backend have one shape. Each stores the backend's `std::expected`, tests it, returns `std::unexpected(keyring_error_to_store_error(...))` on failure, and otherwise hands back the value or `{}`. Only the backend call differs between them. The failure line is therefore written three times, and a reader has to compare the copies to be sure that none of them skips the mapping.

`std::expected` already has an operation for this, namely `transform_error`. It leaves a success alone and passes a failure through a function, and `keyring_error_to_store_error` has the right signature for that. Each of the three functions then becomes one return statement. I considered a private template helper, but it would need a separate branch for the `void` results of `set` and `remove`, and it would only reimplement what the standard library offers. The one condition is that the toolchain's library includes the monadic members of `std::expected`. That is probably so, since the code is already C++23, but the build has to confirm it.

The mapping function has a different kind of repetition. It builds `source` before the switch, although `unreadable()` and `blob_too_large()` take no source, and a comment has to explain the waste. It also returns `backend_denied(source)` for `NoStorageAccess`, for `Other`, and again after the switch. I let those two kinds break out to the single return at the end and wrap the failure only where a result takes it. I keep both kinds as named cases and add no `default`, so a compiler that warns about unhandled enumerators can still point out a newly added kind. A value outside the enumeration still ends as access denied.

`read_credential_blob` is the fourth place that forwards an error by hand. Its local `text` is an expected that holds an optional, so the code needs `!text`, then `!*text`, then `**text`, and a comment to tell the checks apart. With `and_then`, the lambda runs only on success and receives the optional directly. The remaining test is about absence alone. The lambda needs an explicit return type, because one branch returns a `CredentialBlob` and the other returns an expected.

Take a `get` that fails with `TooLong`. Today the mapping allocates a shared copy of the failure, then returns `blob_too_large()` and drops the copy. Afterwards it returns the same error without making the copy. For `NoStorageAccess`, both versions give a `BackendDenied` error whose cause is a copy of the original `KeyringFailure`, so a printed error chain keeps its cause.

On the read side, a missing entry arrives as a successful result holding `std::nullopt`, and both versions return `empty_credential_blob()`. An entry that holds the empty string is a present optional, so both versions pass `""` to `parse_credential_blob`. That distinction is easy to lose in a simplification, for example by testing the string for emptiness, so I keep a comment on it. Text such as `{"version":1,"credentials":[]}` reaches the parser unchanged in both versions.

Lifetimes need a short check, because the calls are now chained on temporaries. `default_backend()` returns a shared pointer, and that temporary lives until the end of the full return expression, so the backend outlives both its call and the conversion. `transform_error` on a temporary moves the stored string into the new expected, so the secret is still moved, as with `std::move(*secret)`. The lambda takes the optional by const reference and returns a result by value, so no reference to the text escapes through it.

No signature changes, so the login and logout code that reads and writes the blob needs no adjustment. Tests should pin the mapping for each `KeyringFailure::Kind`: the resulting store error kind, a cause for the absent and denied results, and a null cause for the unreadable and too-large ones. A backend that fails in `get`, `set` and `remove` should show the mapped error from all three functions and from `read_credential_blob`. Another case should keep a missing entry apart from an empty one.

@@ -14,47 +14,43 @@
 using platform::keyring::KeyringFailure;
 
 CredentialStoreError keyring_error_to_store_error(const KeyringFailure& failure) {
-    // The failure is wrapped before the switch, but the unreadable and too-large results drop it,
-    // since those errors hold no source.
-    const auto source = platform::make_error<KeyringFailure>(failure);
+    // Only the absent and denied results hold the failure as their source.
     switch (failure.kind()) {
-    case KeyringFailure::Kind::PlatformFailure: return CredentialStoreError::backend_absent(source);
-    case KeyringFailure::Kind::NoStorageAccess: return CredentialStoreError::backend_denied(source);
+    case KeyringFailure::Kind::PlatformFailure:
+        return CredentialStoreError::backend_absent(platform::make_error<KeyringFailure>(failure));
     case KeyringFailure::Kind::BadEncoding:
     case KeyringFailure::Kind::Ambiguous: return CredentialStoreError::unreadable();
     case KeyringFailure::Kind::TooLong: return CredentialStoreError::blob_too_large();
-    case KeyringFailure::Kind::Other: return CredentialStoreError::backend_denied(source);
+    case KeyringFailure::Kind::NoStorageAccess:
+    case KeyringFailure::Kind::Other: break;
     }
-    // Reached only if the kind holds a value outside the listed ones; it is then treated like
-    // Other.
-    return CredentialStoreError::backend_denied(source);
+    // A kind outside the listed ones ends here too and is treated like Other.
+    return CredentialStoreError::backend_denied(platform::make_error<KeyringFailure>(failure));
 }
 
 std::expected<std::optional<std::string>, CredentialStoreError> credential_keyring_get() {
-    auto secret = platform::keyring::default_backend()->get(credential_keyring_service, credential_keyring_user);
-    if (!secret) return std::unexpected(keyring_error_to_store_error(secret.error()));
-    return std::move(*secret);
+    return platform::keyring::default_backend()->get(credential_keyring_service, credential_keyring_user)
+        .transform_error(keyring_error_to_store_error);
 }
 
 std::expected<void, CredentialStoreError> credential_keyring_set(std::string_view text) {
-    auto stored = platform::keyring::default_backend()->set(credential_keyring_service, credential_keyring_user, text);
-    if (!stored) return std::unexpected(keyring_error_to_store_error(stored.error()));
-    return {};
+    return platform::keyring::default_backend()->set(credential_keyring_service, credential_keyring_user, text)
+        .transform_error(keyring_error_to_store_error);
 }
 
 std::expected<void, CredentialStoreError> credential_keyring_delete() {
-    auto removed = platform::keyring::default_backend()->remove(credential_keyring_service, credential_keyring_user);
-    if (!removed) return std::unexpected(keyring_error_to_store_error(removed.error()));
-    return {};
+    return platform::keyring::default_backend()->remove(credential_keyring_service, credential_keyring_user)
+        .transform_error(keyring_error_to_store_error);
 }
 
 std::expected<CredentialBlob, CredentialStoreError> read_credential_blob() {
-    auto text = credential_keyring_get();
-    if (!text) return std::unexpected(text.error());
-    // The outer check was for failure, this one is for absence. An entry holding empty text passes
-    // it and goes to the parser.
-    if (!*text) return empty_credential_blob();
-    return parse_credential_blob(**text);
+    return credential_keyring_get().and_then(
+        [](const std::optional<std::string>& text) -> std::expected<CredentialBlob, CredentialStoreError> {
+            // The check is for absence alone: an entry holding empty text passes it and goes to
+            // the parser.
+            if (!text) return empty_credential_blob();
+            return parse_credential_blob(*text);
+        });
 }
 
 std::expected<void, CredentialStoreError> write_credential_blob(const CredentialBlob& blob) {
